`Display::update` has an overload that puts a rectangle of the frame at another point of the screen, but the headless display's tests call only the overload that keeps the rectangle in place. A mistake in offsets or clipping at the destination would go unnoticed. Add tests that check where such a rectangle lands, which pixels it carries when the frame's or the screen's edges cut it, and that a later update covers an earlier one. A destination outside the screen, a source outside the frame and a closed display should present nothing. The test frames must make these results unambiguous.

`Display` declares two forms of `update`. One takes a frame and a rectangle and writes to the same place on the screen. The other also takes a `Point to`, which is where the rectangle's top-left corner should land. The tests for `HeadlessDisplay` exercise the first form, directly and through `present`, but they never pass a destination. The change is therefore one of coverage: production code stays alone, and the tests learn to describe a moved rectangle.

The risk in the moved form is specific. When source and destination coincide, the same coordinates serve both sides, so code that confuses the frame with the screen can still give the right picture. Once `to` differs from the rectangle's corner, clipping on one side has to shift the other side by the same amount. That shift is what I want to pin down, in both directions and on all four sides.

The declared contract gives me the expected results. `ScreenImage::copyFrom` says that the rectangle's top-left corner lands at `to`, that the copy is clipped to the frame and to the image, and that it returns the part of the image written. `showChanged` is promised rectangles that lie inside the screen and are not empty. So `lastPresented` should hold the clipped destination in screen coordinates, and each pixel in it should come from the matching source position.

Take the rectangle {4, 4, 10, 10} put at {-2, -3}. It is 6 by 6, so it would cover {-2, -3, 4, 3}, and the screen keeps {0, 0, 4, 3}. Two columns and three rows are lost at the top left, so screen pixel (0, 0) must show frame pixel (6, 7). Code that clipped the destination but forgot to move the source would show frame pixel (4, 4) there instead, and the comparison would fail.

The opposite case is {-2, -3, 4, 5} put at {10, 10}. The frame has nothing left of column 0 or above row 0, so the copied part starts at frame pixel (0, 0) and lands at (12, 13), covering {12, 13, 16, 18}. Code that clipped the source first and then used `to` unchanged would put that pixel at (10, 10), which is the slip I most want the test to catch.

That case exposes a weakness in `Frame`. Its pixels are x + 1000 * y, so the pixel at (0, 0) is 0, and 0 is also what a black screen holds. Under the present constructor, a missing copy at that one pixel looks the same as a correct one. I give the constructor an optional third argument, `first`, which is added to every value. With `first` at 1, frame pixel (0, 0) becomes 1 and frame pixel (6, 7) becomes 7007 instead of 7006. The 50 by 20 frame then has no black pixel, since its largest value is 19050.

The default for `first` is 0, so a frame built from a width and a height alone keeps the values it has now. I could instead have changed the formula to start at 1 for every frame, but one frame also has to be distinguishable from another, and a fixed start does not give that. The comment above `Frame` states the formula, so it has to mention `first` as well.

The second need is an overlap between two frames. I fill the 40 by 30 screen from one frame and then put a 12 by 6 frame at {14, 12}, both before a single `show`. With the upper frame's `first` at 30000, its values run from 30000 to 35011, while the lower frame ends at 29039. At screen pixel (15, 13) the lower frame has 13015 and the upper one 31001, so the test can tell which of them won. With the present values the two ranges would share numbers, which would weaken the check.

In the overlap test I check the pixels and that `presentCount` is 1, but I leave the list of rectangles alone. Nothing in the declared contract says whether overlapping changes are reported separately or joined, and a test should not settle that by accident. In the test for single rectangles there is only one change, so there I compare `lastPresented` exactly.

For the single rectangles I use a table of cases, each naming the source, the destination, the expected part of the screen and the frame pixel at that part's corner. I write the last two out by hand rather than compute them, because a clipping formula in the test could repeat the very mistake it should detect. A fresh display for each case makes the rest of the screen black, so comparing all 40 by 30 pixels also catches stray writes. One row takes its source from column 42, beyond the width of the screen but inside the frame, so that clipping the source against the wrong bounds fails too.

The cases that present nothing belong in `ShowsNothingWhenNothingChanged`. On a 40 by 30 screen, a 4 by 4 rectangle put at {40, 0} starts just past the right edge, and one put at {0, -4} ends just above the top, so both test the exact boundary. The source {50, 50, 60, 60} put at {0, 0} has a valid destination but no pixels in the 40 by 30 frame. After these three and a `show`, the existing expectation of zero presentations still has to hold.

The closed display needs one call beside the existing `presentWhole`: a moved `update` that must be ignored. The `show` that follows `open` would present it if it had been remembered, so the later check of `presentCount` covers that as well. The only other thing to add is a using declaration for `platform::Point`, which the case table names. I rely on the declared behaviour for these expectations, so the new tests should pass with the display as it stands.

@@ -8,24 +8,26 @@
 using platform::DisplayResult;
 using platform::HeadlessDisplay;
 using platform::PixelView;
+using platform::Point;
 using platform::Rect;
 
 namespace {
 
-// A frame in memory whose pixel at (x, y) is x + 1000 * y (as far as 16 bits go), so any pixel
-// shows where it came from. Rows carry padding, as surfaces in memory may.
+// A frame in memory whose pixel at (x, y) is first + x + 1000 * y (as far as 16 bits go), so any
+// pixel shows where it came from; first, 0 unless given, tells one frame from another. Rows
+// carry padding, as surfaces in memory may.
 struct Frame {
     int width;
     int height;
     int stride; // in pixels
     std::vector<uint16_t> pixels;
 
-    Frame(int w, int h)
+    Frame(int w, int h, int first = 0)
         : width(w), height(h), stride(w + 3), pixels(static_cast<size_t>(stride) * h)
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                pixels[static_cast<size_t>(y) * stride + x] = static_cast<uint16_t>(x + 1000 * y);
+                pixels[static_cast<size_t>(y) * stride + x] = static_cast<uint16_t>(first + x + 1000 * y);
     }
     PixelView view() const { return {pixels.data(), width, height, stride * 2}; }
     uint16_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
@@ -110,17 +112,78 @@
     }
 }
 
+TEST(HeadlessDisplay, PutsARectangleElsewhereClippedToFrameAndScreen)
+{
+    struct Case {
+        Rect rect;
+        Point to;
+        Rect onScreen;
+        Point from; // the frame's pixel at the top-left corner of onScreen
+    };
+    const Case cases[] = {
+        {{2, 3, 6, 5}, {20, 10}, {20, 10, 24, 12}, {2, 3}},   // inside both
+        {{42, 1, 48, 4}, {1, 25}, {1, 25, 7, 28}, {42, 1}},   // from beyond the screen's width
+        {{0, 0, 10, 8}, {35, 26}, {35, 26, 40, 30}, {0, 0}},  // past the screen's right and bottom
+        {{4, 4, 10, 10}, {-2, -3}, {0, 0, 4, 3}, {6, 7}},     // past the screen's left and top
+        {{-2, -3, 4, 5}, {10, 10}, {12, 13, 16, 18}, {0, 0}}, // past the frame's left and top
+        {{46, 18, 54, 23}, {5, 5}, {5, 5, 9, 7}, {46, 18}},   // past the frame's right and bottom
+    };
+    const Frame frame(50, 20, 1); // from 1, so that none of its pixels is black
+    for (const Case& c : cases) {
+        HeadlessDisplay display;
+        ASSERT_EQ(display.open(windowed()), DisplayResult::Ok);
+        display.update(frame.view(), c.rect, c.to);
+        display.show();
+        EXPECT_EQ(display.lastPresented(), std::vector<Rect>{c.onScreen}) << "to " << c.to.x << "," << c.to.y;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const int expected = c.onScreen.contains({x, y})
+                    ? frame.at(c.from.x + x - c.onScreen.left, c.from.y + y - c.onScreen.top)
+                    : 0;
+                ASSERT_EQ(display.screen().pixel(x, y), expected)
+                    << x << "," << y << " to " << c.to.x << "," << c.to.y;
+            }
+        }
+    }
+}
+
+TEST(HeadlessDisplay, CoversEarlierUpdatesWithLaterOnes)
+{
+    HeadlessDisplay display;
+    ASSERT_EQ(display.open(windowed()), DisplayResult::Ok);
+    const Frame below(40, 30);
+    const Frame above(12, 6, 30000); // shares no pixel value with the one below
+    display.update(below.view(), below.view().bounds());
+    display.update(above.view(), above.view().bounds(), {14, 12});
+    display.show();
+
+    EXPECT_EQ(display.presentCount(), 1);
+    const Rect covered = {14, 12, 26, 18};
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const int expected = covered.contains({x, y}) ? above.at(x - 14, y - 12) : below.at(x, y);
+            ASSERT_EQ(display.screen().pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(HeadlessDisplay, ShowsNothingWhenNothingChanged)
 {
     HeadlessDisplay display;
     const Frame frame(40, 30);
     display.presentWhole(frame.view()); // closed: ignored
+    display.update(frame.view(), {0, 0, 4, 4}, {10, 10}); // and so is this
     EXPECT_EQ(display.presentCount(), 0);
 
     ASSERT_EQ(display.open(windowed()), DisplayResult::Ok);
     display.show();
     const Rect outside[] = {{50, 50, 60, 60}};
     display.present(frame.view(), outside);
+    // A destination outside the screen or a source outside the frame changes nothing either.
+    display.update(frame.view(), {0, 0, 4, 4}, {40, 0});
+    display.update(frame.view(), {0, 0, 4, 4}, {0, -4});
+    display.update(frame.view(), {50, 50, 60, 60}, {0, 0});
+    display.show();
     EXPECT_EQ(display.presentCount(), 0);
 
     // Rectangles handed over one by one make one presentation.
